When the signing tool does not start or end, or an install does not end, the update install tests can carry on as if the step had succeeded, and later checks fail misleadingly. The failure should be reported where it happens, and the install wait should allow for slower sanitizer builds.

Two helpers wait for something to end, and neither handles a wait that runs out properly. In `install()`, `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test, while the surrounding checks are Google Test assertions. A time-out therefore probably just returns from the helper without marking the running test as failed. The limit is also a bare 20000 ms, although the `tool` lambda already passes its own limit through `morvex::testkit::waitLimit`. In that lambda, a failed `waitForFinished` is recorded by `EXPECT_TRUE`, but the code then goes on to read `exitStatus()` and `exitCode()`.

For a process that never started or is still running, `QProcess` keeps its initial values, `NormalExit` and 0. If the tool's binary cannot be started, the lambda records one failure and still returns 0, which means success to its caller. With an early return it gives -1, the value already used for a crash. That matches neither 0 nor 1, so a comparison with either exit code fails at the call. Adding `errorString()` to the message helps to tell a failed start from a time-out.

For `install()` I prefer `QTest::qWaitFor` with the same condition, followed by `EXPECT_TRUE`. It still runs the event loop, so the install can report back to the window, and its result goes to Google Test. Keeping the macro and only stretching its limit would leave the reporting problem in place. `waitLimit(20000)` stays 20000 ms in a plain build, but becomes 60000 ms under AddressSanitizer and 200000 ms under ThreadSanitizer, so a slow install is not taken for a hung one.

An assertion inside a helper cannot end the calling test, so callers still have to check the final status, and the comment in `install()` should say so. If the status remains "Updating Morvex.......", the new failure message shows that text. A wait that succeeds leads to the same results as before: the tool's output is read, its real exit code is returned, and a crash still gives -1. No extra test case is needed, because the existing callers exercise both helpers.

@@ -106,9 +106,12 @@
         window.decomFileData();
         // The wait runs the event loop, so the install can report back to the window. It relies on
         // decomFileData setting this text before it returns; otherwise the condition would hold at
-        // once. A time-out leaves only this helper, so callers still have to check the final
-        // status themselves.
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(window) != QLatin1String("Updating Morvex......."), 20000);
+        // once. A time-out fails the test here but does not end it, so callers still have to check
+        // the final status themselves.
+        const bool ended = QTest::qWaitFor(
+            [&window] { return statusText(window) != QLatin1String("Updating Morvex......."); },
+            morvex::testkit::waitLimit(20000));
+        EXPECT_TRUE(ended) << "the install did not end in time, status: " << statusText(window).toStdString();
     }
 
     QStringList leftovers() const
@@ -266,12 +269,17 @@
 {
     QTemporaryDir publisher;
     const QString key = publisher.filePath(QStringLiteral("release.key"));
-    // Runs the signing tool to its end and returns its exit code, or -1 after a crash. The
-    // separate value keeps a crash from passing where exit code 1 is expected.
+    // Runs the signing tool to its end and returns its exit code, or -1 when it crashed, did not
+    // start or did not end in time. The separate value keeps these from passing where exit code 0
+    // or 1 is expected.
     auto tool = [](const QStringList& arguments, QByteArray* output = nullptr) {
         QProcess process;
         process.start(QStringLiteral(MORVEX_SIGN_TOOL), arguments);
-        EXPECT_TRUE(process.waitForFinished(morvex::testkit::waitLimit(30000)));
+        const bool finished = process.waitForFinished(morvex::testkit::waitLimit(30000));
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        // QProcess reports a normal exit with code 0 for a process that has not ended.
+        if (!finished)
+            return -1;
         if (output)
             *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
